When a campaign flight fails its check, the test says little about why. A piloted flight reports only its final totals, and the idle check flies seven missions in turn through one game world, so a mission can inherit what the one before it left behind. A launch that goes wrong does not stop the test either. Make each idle mission its own named test case in a fresh world, stop a test whose launch is unusable, and have a failing flight tell how it went and which hostiles survived. Keep the existing checks.

The piloted test flies up to 40000 ticks and then checks one number, the outcome. If that check fails, the reader has the printf line with the outcome, the tick count, the kills and the hull at the end. That does not separate a pilot who destroyed three raiders early and then chased a fourth until the limit from one who destroyed the third only just before the limit. Those two failures need different work, so the flight should keep a short record of its course.

The idle test has a more structural problem. It loops over missions 1 to 7 inside one test, and all seven use the same fixture and therefore the same world. The loop in fly runs only while world.campaign.missionOutcome is 0. If an idle pilot loses one mission and that outcome is still set when the next one starts, the next flight ends after 0 ticks. It then reports 0 kills and an outcome that is not kWon, so every check passes without anything being flown.

Loading a level probably clears the outcome, but the test neither checks this nor should depend on it. Making the mission a test parameter gives each one its own fixture, and so its own world. TestPilotWins already works this way, so the idle suite only takes over the pattern. The alternative of resetting the outcome by hand inside the loop would clear one field and leave any other carried state alone.

A second gap is in launch. Its ASSERT_NE on the player's ship returns from launch only, because a fatal gtest assertion leaves the function it stands in and not the caller. Both tests call launch as a plain statement, so they would go on to fly a world without a player ship. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the first message is then the one that matters.

Since launch is now a real gate, it can also state what a flight takes for granted. The mission must not be judged yet, or fly does nothing. There must also be at least one living hostile, or the flight has nobody to fight. The second condition agrees with the idle checks: EXPECT_LT(flight.kills, hostiles) can only hold when some hostile is alive at the end, and these missions start with their hostiles in place, as far as I can infer from that. The first condition follows from the loop in fly, and the second from a check that already has to pass.

For the record itself I keep a list of moments in Flight, each with a tick, the number of hostiles left and the player's hull. A moment per tick would give 40000 entries that nobody reads. A moment only when a hostile is lost would leave a long fruitless chase blank. So I note every change in the hostile count, and also one moment every 2000 ticks. A full flight of 40000 ticks then has 21 regular moments, the start included, plus one for each change that falls between them.

Take a mission with 4 hostiles where one is destroyed on tick 1500 and nothing more happens up to the limit. Today the printed line gives outcome 0, 40000 ticks and 1 hostile destroyed. With the record, the account starts with "undecided after 40000 ticks" and shows 4 hostiles left at tick 0, 3 at tick 1500 and 3 at each later regular moment. It is then plain that the pilot stalled early and was not simply short of time.

Now take an idle mission that begins with the outcome of a lost one still set. Under the present loop, fly returns with ticks 0 and kills 0, and the three expectations hold although no time has passed. Under the new lines that mission runs in a world of its own, and if the outcome were nonzero after launch, the assertion there would fail with "already judged". The vacuous pass becomes either a real flight or a clear failure.

The account also lists the hostiles that are still alive, with their ship file, hull and shield. I mark those for which isActive is false, which its declaration describes as detonating or dormant. This matters because a mission's end can depend on there being no active hostile, so a sleeping survivor and an awake one point to different causes. I use sourceFile and not shipName, because it is the path given to init and so identifies the ship in the content folder.

The order of the two tests in noteMoment needs care. At tick 0 the list is empty, so calling back() on it would be undefined. Because 0 % kMomentInterval is 0, the left side of the || is true and back() is not reached. Every later call finds at least the starting moment. In the loop I pass flight.ticks + 1, since the counter is advanced only after the body, and the number should be the count of finished ticks.

The hull needs the same protection that the printf has today, where a missing ship reads as -1. The starting moment, the later ones and the first line of the account all read the hull now, so that expression moves into one helper and the printf calls it too. The printed values stay the same. Likewise the condition for a living hostile moves into its own function, so that the count and the list of survivors cannot disagree.

I attach the account through SCOPED_TRACE after the flight. In the idle test three expectations follow it, and one trace covers all of them without repeating a message on each. gtest prints a trace only with a failure, so passing runs stay as quiet as they are now. The string is built even when nothing fails, but it is a few dozen lines at most after thousands of ticks, so the cost does not matter. Counting the hostiles every tick is one pass over the ships, which is also small beside the simulation.

The assertions keep their meaning: the piloted flight must end in kWon, and the idle pilot may see at most 1 kill, must leave hostiles alive and must not win. The 6000 ticks of the idle flight get a name next to the other limit. One visible difference is that the idle check now appears as seven cases named after their missions, so any filter that uses the old single name would have to follow. What remains to confirm is that the turret bound of 1 kill also holds when each mission starts in a fresh world. I expect so, since the bound comes from the carrier's turrets and not from an earlier mission.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/CanvasInput.h"
 #include "game/GameWorld.h"
@@ -26,12 +28,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kTickLimit = 40000;  // eleven minutes of play
+constexpr int kIdleTicks = 6000;
+constexpr int kMomentInterval = 2000;  // ticks between the regular moments of a flight
+
+// One line of a flight's record.
+struct Moment {
+    int tick = 0;
+    int hostiles = 0;  // left alive
+    int hull = 0;      // the player's
+};
 
 struct Flight {
     int outcome = 0;
     int ticks = 0;
     int kills = 0;
+    // The start, every change in the hostiles left, and the regular moments.
+    std::vector<Moment> moments;
 };
+
+bool isLivingHostile(const Ship& ship) { return isHostile(ship) && ship.deathTimer == 0; }
 
 class PilotedMission : public ::testing::Test {
 protected:
@@ -54,13 +69,41 @@
         world.menuOpen = false;
         world.resourcesReady = true;
         ASSERT_NE(world.player.ship, nullptr);
+        // A judged mission would end its flight before the first tick.
+        ASSERT_EQ(world.campaign.missionOutcome, 0) << "already judged";
+        ASSERT_GT(hostilesLeft(), 0) << "nobody to fight";
     }
 
     int hostilesLeft() const {
         int n = 0;
         for (const auto& ship : world.solarSystem.ships)
-            n += isHostile(*ship) && ship->deathTimer == 0 ? 1 : 0;
+            n += isLivingHostile(*ship) ? 1 : 0;
         return n;
+    }
+
+    // -1 without a ship.
+    int playerHull() const { return world.player.ship != nullptr ? world.player.ship->hull : -1; }
+
+    // Tick 0 is a regular moment, so the record is never empty afterwards.
+    void noteMoment(Flight& flight, int tick) const {
+        const int left = hostilesLeft();
+        if (tick % kMomentInterval == 0 || left != flight.moments.back().hostiles)
+            flight.moments.push_back({tick, left, playerHull()});
+    }
+
+    // How the flight went, shown with a check that fails: the verdict, the
+    // recorded moments and the hostiles still alive.
+    std::string account(const Flight& flight) const {
+        const char* verdict = flight.outcome == mission_end::kWon ? "won" : flight.outcome == 0 ? "undecided" : "lost";
+        std::ostringstream text;
+        text << verdict << " after " << flight.ticks << " ticks, hull " << playerHull();
+        for (const Moment& moment : flight.moments)
+            text << "\n  tick " << moment.tick << ": " << moment.hostiles << " hostiles left, hull " << moment.hull;
+        for (const auto& ship : world.solarSystem.ships)
+            if (isLivingHostile(*ship))
+                text << "\n  alive: " << ship->sourceFile << (isActive(*ship) ? "" : " (inactive)") << ", hull "
+                     << ship->hull << ", shield " << ship->shield;
+        return text.str();
     }
 
     // Ticks as the canvas timer runs them, each followed by its frame,
@@ -68,10 +111,12 @@
     Flight fly(TestPilot* pilot, int tickLimit) {
         Flight flight;
         const int hostiles = hostilesLeft();
+        noteMoment(flight, 0);
         for (; flight.ticks < tickLimit && world.campaign.missionOutcome == 0; ++flight.ticks) {
             if (pilot != nullptr) pilot->act();
             input.tick(GamepadState{});
             world.frameStep();
+            noteMoment(flight, flight.ticks + 1);
         }
         flight.outcome = world.campaign.missionOutcome;
         flight.kills = hostiles - hostilesLeft();
@@ -89,12 +134,12 @@
 
 TEST_P(TestPilotWins, FromLaunchToMissionAccomplished) {
     const auto [mission, difficulty] = GetParam();
-    launch(mission, difficulty);
+    ASSERT_NO_FATAL_FAILURE(launch(mission, difficulty));
     TestPilot pilot(world, input, mission >= 2);
     const Flight flight = fly(&pilot, kTickLimit);
     std::printf("mission %d, difficulty %d: outcome %d after %d ticks, %d hostiles destroyed, hull %d\n", mission,
-                difficulty, flight.outcome, flight.ticks, flight.kills,
-                world.player.ship != nullptr ? world.player.ship->hull : -1);
+                difficulty, flight.outcome, flight.ticks, flight.kills, playerHull());
+    SCOPED_TRACE(account(flight));
     EXPECT_EQ(flight.outcome, mission_end::kWon);
 }
 
@@ -105,19 +150,21 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-using IdlePilot = PilotedMission;
+// Each mission in a world of its own, so none inherits another's end.
+class IdlePilot : public PilotedMission, public ::testing::WithParamInterface<int> {};
 
-TEST_F(IdlePilot, APilotWhoDoesNothingWinsNoMission) {
-    for (int mission = 1; mission <= 7; ++mission) {
-        SCOPED_TRACE(mission);
-        launch(mission, 0);
-        const int hostiles = hostilesLeft();
-        const Flight flight = fly(nullptr, 6000);
-        // The carrier's turrets may down a raider that comes close; the rest live.
-        EXPECT_LE(flight.kills, 1);
-        EXPECT_LT(flight.kills, hostiles);
-        EXPECT_NE(flight.outcome, mission_end::kWon);
-    }
+TEST_P(IdlePilot, APilotWhoDoesNothingWinsNoMission) {
+    ASSERT_NO_FATAL_FAILURE(launch(GetParam(), 0));
+    const int hostiles = hostilesLeft();
+    const Flight flight = fly(nullptr, kIdleTicks);
+    SCOPED_TRACE(account(flight));
+    // The carrier's turrets may down a raider that comes close; the rest live.
+    EXPECT_LE(flight.kills, 1);
+    EXPECT_LT(flight.kills, hostiles);
+    EXPECT_NE(flight.outcome, mission_end::kWon);
 }
 
+INSTANTIATE_TEST_SUITE_P(Campaign, IdlePilot, ::testing::Range(1, 8),
+                         [](const auto& info) { return "Mission" + std::to_string(info.param); });
+
 }  // namespace
